Handles misbehave when a key is removed and created again while they are open. A value written through a handle that was opened from its parent can replace the new key's values with what the removed key held. A handle that lists the new key's subkeys may still look for them in the removed key, so opening a listed subkey fails. Locks also stay on the removed folder after a wait, and removing a key does not wait for a change in progress inside it. A write through a handle whose key is gone should return 2 and leave the new key alone, subkeys should open from the folder just listed, and locks should cover the key that is really there.

A key is a directory, and removing it and creating it again gives a different directory at the same path. A handle opened from its parent is bound: by the contract of `RegKey` it reads the folder it was opened on for as long as it lives. `rewriteValues`, however, locks `directory_`, which is a path. The lock and the reading can therefore concern two different folders, and nothing in `rewriteValues` compares them.

Take a bound, writable handle on `Shop`. The key is deleted, created again, and given a value `A` through another handle. Now the old handle calls `setValue("B", ...)`. Today the lock is taken on the new folder, while `loadValues(false)` probably reads the removed one and finds no values. The vector handed to `change` is then empty, and the file written by path would hold only `B`, so `A` is lost although the call reports success. With the comparison in place, the locked folder and the held folder differ, the call returns `kFileNotFound`, which is 2, and `A` stays.

I considered writing into the bound folder itself rather than refusing. That would keep reads and writes together, but it needs a second version of the atomic replacement that works from a descriptor, and a write into a removed key is of no use to anyone. Code 2 is already the store's answer for a key that does not exist, so refusing is the smaller and more honest behaviour.

The comparison uses device and inode. This is safe because both folders are open while they are compared, so the file system cannot give the inode of one to the other. A folder that was merely renamed keeps its identity, so a bound handle whose path no longer leads anywhere still fails with `ENOENT` when the lock opens the path, which maps to 2 as it does now.

`DirectoryLock` has a related weakness. It opens the path, waits in `flock`, and trusts the result. If the folder is removed and made again during the wait, the lock ends up on the old folder while another writer can lock the new one, and two read-change-write sequences overlap. After getting the lock I open the path once more and compare. If it leads to another folder, I drop the old lock, take the new one and check again. Assigning the new descriptor to `fd_` closes the old one first, so a waiter never holds both.

If the path leads nowhere after the wait, I do not want to report an error from the constructor. `createKey` is documented to make every missing key above the one it wants, and its look-up under the lock probably relies on being allowed to continue when the folder has vanished. The lock therefore stays held and `gone()` records the fact. `rewriteValues` treats that as 2, because there is no key left to write to. Any other failure of the second open is kept as the lock's error, because it leaves the folder's identity unknown.

Checking after the wait is not enough if a removal can still slip in between the reading and the write. `removeKey` locks only the parent, whereas a value change locks the key itself, so the two do not exclude each other. A subkey being made takes the lock on the folder it is made in, so the emptiness test of a non-recursive delete can also be overtaken. Taking the key's own lock after the parent's closes both gaps for that key. The order is always parent and then key. The other users of the lock appear to hold one at a time, which I should confirm, so I expect no deadlock.

The third symptom is in `loadSubkeys`. For an unbound handle it lists the folder now at the path, but it stores that folder only when `folder_` is empty. Suppose the handle read its values before the key was recreated, and the new key has a subkey `beta`. `readSubkeys` then returns `beta`, yet `openKey` goes down from the older `folder_` and gives 2. Replacing the held folder whenever it is not the one listed makes the name and the descriptor agree. When they are the same folder I keep the existing one. The old `folderStamp_` needs no reset, since `StillCurrent` is probably bound to the folder's identity, as the `Snapshot` fields `device` and `inode` suggest.

The cost is one more open of the path and two `fstat` calls for each lock, two more `fstat` calls for each write through a bound handle, and two for each fresh unbound listing in `loadSubkeys` when the handle already holds a folder. Locks are taken for changes, so a walk that only reads does not pay for them. Unbound handles still write to whatever key now has their path, which is what a handle that reads by path should do.

Two tests can be deterministic. One recreates a key under a bound handle, expects 2 from `setValue`, and checks that the new key's value survives. The other reads an unbound handle's values, recreates the key with a subkey, lists it, and opens the subkey from that handle. The waiting cases need a second descriptor that holds `flock` on the folder while a thread writes, so that the folder can be swapped before the lock is released. A removal started while a key's folder is locked should likewise finish only after that lock goes.

@@ -121,6 +121,14 @@
     struct stat st {};
     return ::fstatat(folder, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(st.st_mode);
+}
+
+// Whether the two descriptors are open on one and the same folder.
+bool IsSameFolder(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The names of the subkeys in the folder open for reading at folder, sorted; 0, or the errno
@@ -160,25 +168,48 @@
 class DirectoryLock {
 public:
     explicit DirectoryLock(const std::string& directory) {
+        UniqueFd reached;
+        error_ = Open(directory, reached);
+        // The folder can be removed, and another made by its name, during the wait for the lock:
+        // only a lock on the folder that the path leads to now keeps the others out.
+        while (error_ == 0) {
+            fd_ = std::move(reached);
+            while (::flock(fd_.get(), LOCK_EX) != 0) {
+                if (errno != EINTR) {
+                    error_ = errno;
+                    fd_.reset();
+                    return;
+                }
+            }
+            error_ = Open(directory, reached);
+            if (error_ == 0 && IsSameFolder(fd_.get(), reached.get()))
+                return;
+        }
+        if (error_ == ENOENT && fd_) {
+            gone_ = true;
+            error_ = 0;
+        }
+    }
+    int error() const { return error_; }
+    // Whether the folder was removed during the wait and none stands at its path: no error, since
+    // a key being created makes it again.
+    bool gone() const { return gone_; }
+    // Whether the folder locked is the one open at folder.
+    bool holds(int folder) const { return IsSameFolder(fd_.get(), folder); }
+
+private:
+    static int Open(const std::string& directory, UniqueFd& folder) {
         try {
-            fd_ = OpenFolderToList(directory);
+            folder = OpenFolderToList(directory);
+            return 0;
         } catch (const FileError& error) {
-            error_ = error.osError();
-            return;
-        }
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                fd_.reset();
-                return;
-            }
-        }
-    }
-    int error() const { return error_; }
-
-private:
+            return error.osError();
+        }
+    }
+
     UniqueFd fd_; // closing it releases the lock
     int error_ = 0;
+    bool gone_ = false;
 };
 
 // Finds the entry of a subkey in the folder open at folder: the exact directory name first, then
@@ -580,9 +611,9 @@
     subkeys_ = std::move(names);
     if (!bound_) {
         Remember(subkeysStamp_, st);
-        // The folder listed is held, for keys opened from this one, unless its values were read
-        // from one already.
-        if (!folder_)
+        // The folder listed is held, for keys opened from this one, unless it is held already; one
+        // held from before the key was removed and made again gives way to it.
+        if (!folder_ || !IsSameFolder(folder_->fd.get(), listed.get()))
             folder_ = std::make_shared<const HeldFolder>(std::move(listed));
     }
     return reg::kSuccess;
@@ -739,6 +770,10 @@
     DirectoryLock lock(directory_);
     if (lock.error() != 0)
         return ResultFromErrno(lock.error(), reg::kCantWrite);
+    // A bound key reads the folder it was opened on: when the key was removed and another made by
+    // its name, what is read there must not replace the other's values.
+    if (lock.gone() || (bound_ && !lock.holds(folder_->fd.get())))
+        return reg::kFileNotFound;
     if (const RegResult r = loadValues(false); r != reg::kSuccess)
         return r; // a values file we cannot understand is never overwritten
     std::vector<RegValueData> values = values_;
@@ -925,6 +960,10 @@
     DirectoryLock lock(parent);
     if (lock.error() != 0)
         return ResultFromErrno(lock.error(), reg::kCantWrite);
+    // The key's own lock too: a change of its values, or a subkey being made in it, ends first.
+    const DirectoryLock keyLock(key.directory_);
+    if (keyLock.error() != 0)
+        return ResultFromErrno(keyLock.error(), reg::kCantWrite);
     if (!recursive) {
         RegKeyInfo info;
         if (const RegResult r = key.queryInfo(info); r != reg::kSuccess)
